Temporary files stay behind when certain signals end the program. `removeTemporaryFilesOnSignals()` claims to cover all signals that end a program and can be caught, apart from faults. However, it misses `SIGPOLL`, `SIGPWR` on Linux and the real-time signals, whose default action also ends the program. These should remove the files too, and the program should still end by the same signal. Ignored signals must stay ignored.

`removeTemporaryFilesOnSignals()` walks a fixed list of signals and installs `removeAll` for each one that is not ignored. Its comment promises all catchable signals that end a program, except those for its own faults. The list stops at `SIGPROF`, though, and some signals with a terminating default action are absent. On Linux these are `SIGPOLL` (the same number as `SIGIO`), `SIGPWR` and everything from `SIGRTMIN` to `SIGRTMAX`. For them the kernel ends the process directly, `removeAll` never runs, and any temporary file that exists at that moment is left in its directory.

Take `SIGRTMIN`, which is 34 with glibc. Under the present lines no handler is installed for 34, so the process dies at once and the file remains. Under the new lines `removeAll` runs, calls `removeTemporaryFiles()` and raises 34 again. `SA_RESETHAND` has already restored the default action, so the process still dies by signal 34 and its parent sees the same termination as today. `SIGTERM` is already in the list and takes the same path before and after.

I cannot simply append the missing names to the braces. `SIGRTMIN` and `SIGRTMAX` are a range whose bounds glibc determines at run time, so they need a loop of their own, and the other two names need preprocessor conditions. I therefore move the installation for one signal into a helper, `removeOnSignal`, and call it from each place. The check for `SIG_IGN` and the flags then exist once and apply to the new signals in the same way. Looping over every number up to the highest signal would be shorter, but it would also catch signals such as `SIGCHLD` and `SIGWINCH`, which do not end a program by default.

That last point also decides the conditions. If a signal's default action is to be ignored, `removeAll` would delete the files, the raised signal would do nothing, and the program would carry on without its files. `SIGPWR` is ignored by default on some other systems, so I restrict it to `__linux__`. For `SIGIO` I use the name `SIGPOLL`, which POSIX defines as terminating, and only where that name exists. The real-time loop depends on `SIGRTMIN` being defined. I leave `SIGSTKFLT` out because it denotes a fault, which the comment excludes.

A test should create a temporary file in a child process after the handlers are installed, send `SIGRTMIN`, and check that the file is gone and that `WTERMSIG` reports the same signal. `SIGRTMAX` pins the inclusive upper bound, and `SIGPOLL` and `SIGPWR` deserve a case each on Linux. A further case should set a real-time signal to `SIG_IGN` first and check that the process survives with its file in place. The code that handles interruptions also calls `removeTemporaryFilesOnSignals()`, so it gets the wider coverage without any adjustment.

@@ -29,6 +29,17 @@
     Progress::clear();
     removeTemporaryFiles();
     raise(signal);
+}
+
+/* Installs the handler for this signal, unless the signal is ignored or cannot be caught. */
+void removeOnSignal(int signal)
+{
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = removeAll;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(signal, &action, nullptr);
 }
 
 /* Returns the slot, or -1 if none is free. */
@@ -63,14 +74,23 @@
 {
     /* All signals that end a program and can be caught, except those for its own faults. */
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
-                             SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
-        struct sigaction action = {};
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-            continue;
-        action.sa_handler = removeAll;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigaction(signal, &action, nullptr);
-    }
+                             SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF})
+        removeOnSignal(signal);
+
+    /*
+     * Not every system has the following signals, or ends the program for them. The handler must not
+     * run where the default action ignores the signal: the program would go on without its files.
+     */
+#ifdef SIGPOLL
+    removeOnSignal(SIGPOLL); /* on Linux the same as SIGIO */
+#endif
+#ifdef __linux__
+    removeOnSignal(SIGPWR);
+#endif
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        removeOnSignal(signal);
+#endif
 }
 
 BlockedSignals::BlockedSignals()
